ChildProcess::Finish must keep its timeout for a child that closes its standard output and error and then keeps running. Today Finish waits for such a child without any limit, so one stuck program can hang the whole test run. It should be killed at the deadline and reported as timed out, like a child that still holds its pipes open. A wait interrupted by a signal must also not pass for exit status 0 or leave the child unreaped, and a wait that fails must leave the exit status at -1.

Finish has two phases: it polls the child's output pipes until each one reaches end of file, and then it calls waitpid to collect the exit status. The deadline is only checked in the first phase, at the top of the while loop. Once open drops to 0 the loop ends, and the waitpid that follows has no options and no time limit. The code treats end of file on both pipes as if it meant that the child had exited, but it only means that no process holds the write ends any more.

A program can close its standard output and error and carry on, for example when it detaches from its output or gets stuck during shutdown. Take /bin/sh with the script "exec >&- 2>&-; sleep 60; exit 3" and a timeout of 500 ms. Under the present lines both pipes reach end of file almost at once, the loop ends, and waitpid blocks for about 60 seconds. The result then has exitStatus 3 and timedOut false, although the limit passed long before. If the script never ended, Finish would never return.

The same call has a second fault. waitpid can return -1 with errno set to EINTR when a signal handler runs in the test process and was installed without SA_RESTART. The return value is ignored, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that an interrupted wait reads as a clean exit. A child that would have exited with 2 is then reported with exitStatus 0, and since pid_ is set to -1 right afterwards, nothing reaps it later.

I want one deadline to cover both phases. After the loop, if the time has not run out, Finish calls a helper, WaitUntil, which tries waitpid with WNOHANG until the child has ended or the deadline is reached. It returns the pid when the child was reaped, 0 when the child is still running at the deadline, and -1 when the wait failed. Finish turns the 0 into timedOut, and that leads to the same kill as a timeout in the polling loop.

For the 500 ms example, the new lines see end of file early, then check the child every 2 ms until the deadline. WaitUntil returns 0, timedOut becomes true, the shell gets SIGKILL and is reaped, and exitStatus keeps its default of -1. If the script sleeps for 0.2 seconds instead and the timeout is 5 seconds, WaitUntil reaps the shell shortly after it exits, and the result is exitStatus 3 with timedOut false, as it is today.

There are ways to wait without checking repeatedly. A SIGCHLD handler or sigtimedwait would change the signal state of the whole test process, which a small support class should not do. A pidfd could join the two pipes in the poll call, but it ties the class to newer Linux kernels and headers. An alarm around a blocking waitpid also depends on process-wide signal handling. A short sleep between WNOHANG calls needs none of this, and in the usual case the child exits right after its pipes close, so there are few rounds.

The order inside WaitUntil matters. It asks waitpid first and looks at the clock afterwards, so a child that has already exited is reaped with its real status even if the deadline passes at that moment. The sleep is the smaller of the remaining time and 2 ms, so the pause itself is not chosen to run past the deadline. After the last sleep there is one more waitpid before the function gives up.

For EINTR I add a thin wrapper, Wait, which calls waitpid again as long as it fails with that error. WaitUntil uses it, and so does the blocking wait after the kill. The destructor has the same weakness: it sends SIGKILL and then makes a single waitpid call, so an interruption there leaves a zombie. Calling Wait with a null status pointer fixes that and leaves the kill before it as it is.

The exit status should come only from a wait that really returned the child. I therefore test reaped > 0 before WIFEXITED. In the timeout path reaped stays 0, so a killed child still gives -1. If waitpid fails with another error, such as ECHILD because SIGCHLD is ignored, reaped is -1 and exitStatus also stays at -1, where the present lines report 0. This is a visible change, but the old value was not a status that anyone had read.

The polling loop also needs care. When poll is interrupted, the present condition falls through to the for loop and examines revents, although POSIX does not promise what revents holds after a failed call. Acting on an old value there could lead to a read that blocks past the deadline. I go back to the top of the loop on EINTR instead, where the remaining time is computed again. Any other poll error still leaves the loop, and the wait that follows it is now bounded as well.

With two ways to run out of time, I prefer a single place that kills. The loop just sets timedOut and breaks, and the code after it sends SIGKILL and then waits without a limit, which is reasonable once that signal has been sent. The opening comment says that the deadline belongs to the polling of the pipes, so it has to describe the wait for the exit too. Callers need no change: the command-line test that sends SIGINT and then expects kCancelled from Finish still gets the child's own status, provided that the child exits within its timeout.

A test should pin down the shell example with a short timeout: timedOut is true, exitStatus is -1, and the call returns well before the sleep would end. A second case should close both streams, sleep briefly and exit with 3 inside a generous timeout, expecting exitStatus 3 and timedOut false, because that shows that the wait does not kill too early. The interrupted wait is harder to trigger reliably. A timer signal with a handler that lacks SA_RESTART could cover it, but I would keep its assertions to the exit status and avoid tight timing limits.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child with posix_spawn, with its standard input read from /dev/null and its
- * standard output and error each on a pipe. Finish polls both pipes until each reaches end of file
- * or the deadline passes, kills the child on timeout, then reaps it. The destructor kills and
- * reaps a child that Finish never reaped.
+ * standard output and error each on a pipe. Finish polls both pipes until each reaches end of file,
+ * then waits for the child to exit. One deadline covers both steps: when it passes first, Finish
+ * kills the child. It reaps the child in either case. The destructor kills and reaps a child that
+ * Finish never reaped.
  */
 #include "ChildProcess.h"
 
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +32,31 @@
   // 1 and 2.
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   return {ends[0], ends[1]};
+}
+
+// The pause between two looks at a child that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds kExitPause{2};
+
+// Calls waitpid, and calls it again whenever a signal interrupts it.
+pid_t Wait(pid_t child, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Waits for the child to end, but not past the deadline. Returns its pid once it is reaped, 0 when
+// it still runs at the deadline, and -1 when it cannot be waited for.
+pid_t WaitUntil(pid_t child, int* status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Looks at the child before the clock, so one that has already ended keeps its exit status.
+    const pid_t reaped = Wait(child, status, WNOHANG);
+    if (reaped != 0) return reaped;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return 0;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kExitPause));
+  }
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Wait(pid_, nullptr, 0);
   }
   if (out_ >= 0) ::close(out_);
   if (err_ >= 0) ::close(err_);
@@ -80,10 +108,13 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
-      ::kill(pid_, SIGKILL);
       break;
     }
-    if (::poll(streams.data(), streams.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(streams.data(), streams.size(), static_cast<int>(left.count())) < 0) {
+      // After a failed poll revents is not to be trusted, and a read on it could block.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (std::size_t at = 0; at < streams.size(); ++at) {
       // A pipe set to -1 is ignored by poll and skipped here.
       if (streams[at].fd < 0 || streams[at].revents == 0) continue;
@@ -98,10 +129,21 @@
     }
   }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Stays 0 when the child has to be killed.
+  pid_t reaped = 0;
+  if (!result.timedOut) {
+    // End of file on both pipes does not mean that the child has exited: it may have closed them.
+    reaped = WaitUntil(pid_, &status, deadline);
+    result.timedOut = reaped == 0;
+  }
+  if (result.timedOut) {
+    ::kill(pid_, SIGKILL);
+    Wait(pid_, &status, 0);
+  }
   // Marks the child reaped so the destructor kills nothing.
   pid_ = -1;
-  if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  // Without a reaped child, status holds no exit status to report.
+  if (reaped > 0 && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
 }
 
